The test for lost writes in the PJL header covers too little. It loses a write for the binding, finishing and user lines, but not for the punch and staple lines, and it does not try a two-sided job. It also does not notice a writer that keeps sending after a loss. Please have a loss at each write checked for all five line writers, including two-sided binding. Each writer should answer FALSE and try no further write. A failing check should say which writer and which write it concerns, because an unreported loss means a job header with missing lines.

The contract of the PJL writers is that a writer answers FALSE as soon as a write fails. AFailedWriteIsReported is meant to guard that, but it picks a few points by hand. It loses write 1 and write 2 of WriteBindingAndGutters, write 2 of WriteSecurityAndUser and write 1 of WriteFinishing. WritePunchHoles and WriteStaplePosition do not appear in it, so if either of them dropped the sink's answer and returned TRUE, this test would still pass.

There are two smaller gaps in the same test. The devmode is the Letter default with only sendUserName changed, so WriteBindingAndGutters runs for a one-sided job and a loss among the extra writes of a two-sided job is not tried. The test also looks only at the return value. A writer that remembers the failure but goes on sending its remaining lines would satisfy EXPECT_FALSE, although "as soon as" rules that out.

I could add more hand-picked failAt values, but then the test has to know how many writes each writer makes, and that is an implementation detail. It is better to let the sink tell me. I run a writer once with nothing lost, read how many writes it asked for, and then repeat it with failAt set to each number from 1 to that count. If a writer later splits a line into two writes, the loop follows without any change to the test.

StringSink cannot do this today, because the increment of writes sits behind the failAt > 0 check and is skipped when nothing is lost. For the one-sided binding case with failAt 0, writes therefore stays 0 however many lines arrive. I move the increment in front of the condition, so the same run gives at least 2. With failAt 2 the behaviour is as before: the first write counts 1 and is kept, the second counts 2 and is refused. The comment on writes has to change too, since it says that counting depends on failAt.

A derived count has one danger: if it came out as 0, the loop would run zero times and pass. It could also quietly weaken the present checks, which do prove a second write for the binding and the user lines. So each row of the table carries a leastWrites value, 2 for the binding and the security rows and 1 for the others, and the lossless run must reach it. I set the two-sided row to 2 as well rather than 3. It probably makes three writes, one per line, but the test has no need to insist on that.

The settings matter, because a writer with nothing to say correctly returns TRUE and would make the check meaningless. The punch row sets punch, punchAvailable and position 8, and the staple row sets staple, stapleAvailable and position 2 on edge 2, so both have a line to write. The security row keeps sendUserName at 1 for the reason the present comment gives: at 0 neither of its lines is written. Each row starts from a fresh Letter devmode, so no setting leaks into the next one.

To pin down the early stop I compare out.writes with failAt after each failing run. Take the one-sided binding with failAt 1. Today the check ends at FALSE, and a writer that also tried the gutter line would pass. With the comparison, the correct writer leaves writes at 1, while the one that carries on leaves it at 2 or more and fails. The sink counts refused writes as well as kept ones, which is what makes this visible.

The messages need care as well. At present a failure in the loop adds only the bare failAt number, and the two checks after it add nothing. With SCOPED_TRACE giving the row's name and the message giving the number of the lost write, a failure points straight at the writer and the position. The comment at the head of the file also gets a mention of lost writes, since they are now a full part of what it tests. The writers themselves need no change.

@@ -1,5 +1,6 @@
 // The PJL header lines both drivers share, written into a string, against the lines of the design;
-// and texts from outside made safe and short for a quoted PJL value.
+// texts from outside made safe and short for a quoted PJL value; and each writer stopping with
+// FALSE at a write that is lost.
 #include "pclcommon/pjl_header.h"
 
 #include <gtest/gtest.h>
@@ -16,7 +17,7 @@
 // A sink appending to a string; `failAt` > 0 loses that write (1-based) and every later one.
 struct StringSink {
   std::string bytes;
-  // Counted only while failAt is above 0, since the test below stops at its first half otherwise.
+  // Every write asked for, lost ones included, so a run without a loss tells how many there are.
   int writes = 0;
   int failAt = 0;
   // The returned sink points back at this object, so the StringSink must outlive it and stay where
@@ -26,7 +27,8 @@
                      auto* self = static_cast<StringSink*>(target);
                      // With failAt 2 the first write counts 1 and is kept; the second counts 2 and
                      // is lost, as are the later ones because the count keeps rising.
-                     if (self->failAt > 0 && ++self->writes >= self->failAt) return FALSE;
+                     ++self->writes;
+                     if (self->failAt > 0 && self->writes >= self->failAt) return FALSE;
                      self->bytes.append(static_cast<const char*>(data), length);
                      return TRUE;
                    },
@@ -153,23 +155,39 @@
   }
 }
 
+// Each writer runs once without a loss to count its writes, then once more for each write lost.
 TEST(PjlHeader, AFailedWriteIsReported) {
-  PclDevmode d = Letter();
-  // With sendUserName at 0 neither the security nor the user line is written, as the first table
-  // case shows, so there would be no second write to lose.
-  d.sendUserName = 1;
-  for (int failAt : {1, 2}) {
-    StringSink out;
-    out.failAt = failAt;
-    EXPECT_FALSE(pcl::WriteBindingAndGutters(out.Sink(), d)) << failAt;
-  }
-  StringSink lost;
-  lost.failAt = 2;
-  EXPECT_FALSE(pcl::WriteSecurityAndUser(lost.Sink(), d));
-  // Assigning a new sink also clears the write count, so failAt 1 means the first write again.
-  lost = StringSink{};
-  lost.failAt = 1;
-  EXPECT_FALSE(pcl::WriteFinishing(lost.Sink(), d));
+  const struct {
+    const char* name;
+    BOOL (*write)(const PjlSink&, const PclDevmode&);
+    // Without a lower bound, a count of 0 would skip the inner loop and pass.
+    int leastWrites;
+    std::function<void(PclDevmode&)> set;
+  } cases[] = {
+      {"one-sided binding", pcl::WriteBindingAndGutters, 2, [](PclDevmode&) {}},
+      {"two-sided binding", pcl::WriteBindingAndGutters, 2, [](PclDevmode& d) { d.duplexMode = 2; }},
+      {"finishing", pcl::WriteFinishing, 1, [](PclDevmode&) {}},
+      {"punch holes", pcl::WritePunchHoles, 1,
+       [](PclDevmode& d) { d.punch = d.punchAvailable = 1, d.punchPosition = 8; }},
+      {"staple position", pcl::WriteStaplePosition, 1,
+       [](PclDevmode& d) { d.staple = d.stapleAvailable = 1, d.staplePosition = 2, d.bindingEdge = 2; }},
+      // With sendUserName at 0 neither the security nor the user line is written.
+      {"security and user", pcl::WriteSecurityAndUser, 2, [](PclDevmode& d) { d.sendUserName = 1; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    PclDevmode d = Letter();
+    c.set(d);
+    StringSink whole;
+    EXPECT_TRUE(c.write(whole.Sink(), d));
+    EXPECT_GE(whole.writes, c.leastWrites);
+    for (int failAt = 1; failAt <= whole.writes; ++failAt) {
+      StringSink out;
+      out.failAt = failAt;
+      EXPECT_FALSE(c.write(out.Sink(), d)) << "the loss of write " << failAt << " is not reported";
+      EXPECT_EQ(out.writes, failAt) << "the writer goes on after losing write " << failAt;
+    }
+  }
 }
 
 // The limit is 80 bytes of UTF-8, and the cut falls between whole characters. In the surrogate
